The sound buffer test for names that build nothing runs two different expectations through one table. A flag and an early exit pick out the single silent name, so it is hard to see what is checked for which name. The load failure text is also spelled out three times in these tests. Make the failing and silent cases read separately, and state that text once, with every check kept.

The `cases` table in the names test holds four entries, and its `fallback` flag is true for just one of them, "silence". Inside the loop, that flag selects a block with its own two expectations and a `continue`, while the other three names go on to the null check and the two log counts. The loop therefore shares little more than clearing the log and calling `manager_->Get`. A reader has to match the flag against the branch to learn what is expected of each name.

The second weakness is the text passed to `CountLines`. It is a space, the sound's name and ": Unable to load sound", and it is built twice in this loop and once more in the check that depends on `c.accepted`. If the wording of the report changes, three expressions have to follow it. The check that depends on `c.accepted` is the delicate one, because it expects a count of 0 for accepted cases. A stale text there would still satisfy those cases while no longer testing anything.

I loop over the three failing names directly and check "silence" in its own statements after the loop. Keeping the table and turning the `continue` into an `else` would be smaller, but the flag would still serve one row. For the text I add a small function next to the other file-local helper. A local variable in the loop would remove one repetition but could not serve the other test. The function takes a `std::string`, so it accepts both the string literals of the loop and the `name` used in the `CreateSoundBuffer` check.

For "nothing", the present lines clear the log, expect a null buffer, count one line containing " nothing: Unable to load sound", ask again and count two. The new lines do the same, with the same searched text. For "silence", the present lines clear the log, take the `fallback` branch, compare the buffer with `GetFallbackBuffer()` and expect no log lines. The new lines make those same two checks after their own `clear()`. That call has to stay, because the preceding iteration leaves the reports about "escaping" in `log_->lines`, and the emptiness check would fail on them.

The order of the requests also stays: the three failing names first, then "silence", and only then the part that switches preloading off. `SCOPED_TRACE` remains in the loop, so a failure still says which name it concerns. "silence" needs no trace, since its name stands in the expectation itself. These are tests already, so no further case is needed. What matters is that both counts, 1 and then 2, remain for each failing name, because they pin down that a failed name is tried and reported again on the next request. `ResourceManager::Get` does not cache a null result, which agrees with that expectation.

@@ -23,6 +23,12 @@
     return SoundGen::EncodeWav(ZephTest::ConstantSamples(channels, rate, frames, 0.25f));
 }
 
+// What the log says of a sound that could not be made.
+std::string UnableToLoad(const std::string& name)
+{
+    return " " + name + ": Unable to load sound";
+}
+
 TEST_F(SoundBufferTest, AWholeBufferKnowsItsLengthAndChannels)
 {
     // 176400 bytes of 16-bit stereo at 44100 Hz.
@@ -49,34 +55,20 @@
     DescribeSound("escaping", "../../loud.wav");
     // An empty file name gives the fallback buffer, without any log line.
     DescribeSound("silence", "");
-    const struct
-    {
-        const char* name;
-        bool fallback;
-    } cases[] = {
-        {"nothing", false},
-        {"capitals", false},
-        {"escaping", false},
-        {"silence", true},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const char* name : {"nothing", "capitals", "escaping"})
+    {
+        SCOPED_TRACE(name);
         log_->lines.clear();
-        SND::SoundBuffer_ABC* buffer = manager_->Get(c.name);
-        if (c.fallback)
-        {
-            EXPECT_EQ(buffer, manager_->GetFallbackBuffer());
-            EXPECT_TRUE(log_->lines.empty());
-            continue;
-        }
-        EXPECT_EQ(buffer, nullptr);
         // Each of these names yields null and one "Unable to load sound" line.
-        EXPECT_EQ(CountLines(std::string(" ") + c.name + ": Unable to load sound"), 1u);
+        EXPECT_EQ(manager_->Get(name), nullptr);
+        EXPECT_EQ(CountLines(UnableToLoad(name)), 1u);
         // Tried again, and reported again, on every request.
-        manager_->Get(c.name);
-        EXPECT_EQ(CountLines(std::string(" ") + c.name + ": Unable to load sound"), 2u);
+        manager_->Get(name);
+        EXPECT_EQ(CountLines(UnableToLoad(name)), 2u);
     }
+    log_->lines.clear();
+    EXPECT_EQ(manager_->Get("silence"), manager_->GetFallbackBuffer());
+    EXPECT_TRUE(log_->lines.empty());
     // Loading switched off: nothing new loads, silently.
     manager_->SetPreloading(false);
     log_->lines.clear();
@@ -208,7 +200,7 @@
         log_->lines.clear();
         const bool created = manager_->CreateSoundBuffer(name, c.root, c.path, false, false) != nullptr;
         EXPECT_EQ(created, c.accepted);
-        EXPECT_EQ(CountLines(" " + name + ": Unable to load sound"), c.accepted ? 0u : 1u);
+        EXPECT_EQ(CountLines(UnableToLoad(name)), c.accepted ? 0u : 1u);
     }
 }
 } // namespace
